A requirement cannot be given with a unit. Its own wording, "Overshoot < 10 %", is refused as unreadable when it is typed back in, because the bound must be a bare number. Users then have to know which unit each measure is kept in and convert by hand, and a slip shifts the bound unnoticed.

Let a bound carry the measure's unit, with or without a blank before it and regardless of case. Also accept "percent" for %, and ms or us where the measure is in s. A unit that does not fit should be refused, naming the one expected. Bare numbers must keep their meaning.

The constructor of `Requirement` finds the first `<` or `>`, skips an `=` behind it, and hands the rest to `ParseNumber` after `TrimmedField`. `ParseNumber` accepts a text only when the whole of it is a number, so anything behind the digits makes it return nothing, and the constructor throws `bad()`. That is the whole cause: the parser has no notion of a unit, although each `RunMeasure` has a `Unit`.

The gap shows most clearly against `Text()`, which writes the bound through `WithUnit` and so appends the unit. For an overshoot bound it produces "Overshoot < 10 %", and a test in the program already fixes that wording. Today `Requirement("Overshoot < 10 %")` passes "10 %" to `ParseNumber`, gets nothing, and throws the fault that begins with "a requirement is MEASURE<NUMBER or MEASURE>NUMBER". The class therefore rejects the form in which it presents itself.

I want the bound read in two steps: divide the text into a number and a unit, then bring the number to the measure's own unit. The result goes into `bound_`, which stays in the unit of the readings. `Missed` compares `bound_` with a reading directly, and `Text()` prints it with the measure's unit, so neither needs a different calculation. Keeping the written unit for display would need a new member in the class, which is more than this need justifies.

For the division, the simplest reliable rule is that the number ends at the last digit or decimal point and the unit is whatever follows. "10%", "10 %" and "1.5E-3 s" all divide correctly, because an exponent also ends in a digit. Splitting at the last blank would miss "10%", and splitting at the first letter would cut "1.5E-3" at its exponent. The number part still goes through `ParseNumber`, so the rules for what counts as a number, including its independence of the locale, stay in one place.

The same rule keeps malformed bounds out. "10<20" ends in a digit, so the whole of it is the number part, and `ParseNumber` refuses it. "ten" has no digit or point at all, so no bound is read. Both still end in `bad()` with its present text. A bare "10" divides into 10 and an empty unit, and an empty unit means the measure's own, so ordinary requirements keep their value.

For the units themselves, the measure's own one is compared through `Plain`, so that "DB" fits "dB" just as "gainmargin" fits "Gain Margin". Beyond that I want a small table of alternatives: "percent" for %, and ms and us for s. "percent" is useful because the % sign has a special meaning in some command scripts, and the two parts of a second spare the user a row of zeros. General SI prefixes would be the wrong choice here: `Plain` ignores case, so a prefix m could not be told from M, and a prefixed % or dB makes little sense.

The table should hold how many of the alternative unit make one of the measure's own, 1000 for ms, and the code should divide by it. A factor of 0.001 is itself rounded in binary, so multiplying by it rounds twice and can land beside the intended value. Dividing 9 by 1000 rounds once and gives the same double as writing 0.009. That matters because a reading exactly at the bound counts as good.

Two example inputs show the effect. "Overshoot < 10 %" throws today; with units read it divides into 10 and "%", gives a `bound_` of 10, and a reading of 12.5 misses it by 2.5 / 10 = 0.25, exactly as with "Overshoot<10". "Settling < 20 ms" also throws today. The unit of that measure is probably s, and in that case the bound becomes 20 / 1000 = 0.02 and `Text()` says "Settling < 0.02 s". The requirement is thus restated in the unit of the readings rather than the one that was typed.

A unit that does not fit needs its own message, because the general one would send the user looking for a mistake in the sign or the number. "Overshoot < 10 ms" should say that a bound of Overshoot takes %, not "ms". Some measures have an empty `Unit`, since the signal in the study decides it. Nothing can be checked against a unit that is not known at this point, so any unit written there has to be refused, with a message that the bound takes no unit. Accepting it silently would suggest a conversion that does not take place.

The order of the checks has to be settled as well. At present a bad number is reported before an unknown measure, and I keep that. The unit can only be judged once the measure is known, so it comes last: a misspelt measure with a unit behind its bound gets the message from `NamedMeasure` with its suggestion, not a complaint about the unit. The comment above the lookup has to say this, because the unit is now part of the bound but is not checked with the number.

The command line and the workbench need no new option, because they pass requirements as text and receive either a `Requirement` or a `StudyFault`, as before. One visible difference is that a bound such as "10x" now gets the message about its unit instead of the general one. The type of the fault is unchanged, so code that catches `StudyFault` is not affected. `Text()` still rounds to four significant digits, so reading its output back can give a slightly rounded bound, and a comment there should say so.

Tests should pin that "Overshoot < 10 %", "Overshoot<10%" and "overshoot < 10 PERCENT" all yield the `Text()` and `Missed` of the bare form. A time measure should take ms and us and give the same bound as the number written in s, including a reading exactly at the bound. Refusals deserve cases of their own: a unit that does not fit, any unit on a measure without one, and "Overshoot<ten" with its present message. A misspelt measure with a unit should still report the name.

@@ -2,12 +2,15 @@
  * Reads a requirement such as "Overshoot<=10" into a measure, a direction and a bound, and scores
  * a run's readings against it. Missed is the core: Met and MeetsAll are built on it, while Text
  * and Found put the bound and the reading into words. NamedMeasure finds the measure among
- * Measures() by its caption, ignoring case and blanks.
+ * Measures() by its caption, ignoring case and blanks. A bound may carry a unit: ReadBound divides
+ * it from the number and InOwnUnit converts the number, so bound_ is always in the measure's own
+ * unit, as the readings are.
  */
 #include "study/requirement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/names.h"
 #include "core/table_lines.h"
@@ -20,7 +23,22 @@
 
 constexpr int Digits = 4;
 
-// Lowercases and drops spaces, so "Gain Margin" and "gainmargin" compare equal.
+// A unit that a bound may be written in although the measure has another one. The number is divided
+// by PerOwn: 9 / 1000 is rounded once and equals 0.009, which 9 * 0.001 need not.
+struct OtherUnit {
+  const char* Name;
+  const char* Own;
+  double PerOwn;  // how many of it make one of the measure's own
+};
+
+constexpr OtherUnit OtherUnits[] = {
+    {"percent", "%", 1.0},
+    {"ms", "s", 1e3},
+    {"us", "s", 1e6},
+};
+
+// Lowercases and drops spaces, so "Gain Margin" and "gainmargin" compare equal, and so do the units
+// "dB" and "DB".
 std::string Plain(const std::string& name) {
   std::string plain = Lower(name);
   std::erase(plain, ' ');
@@ -30,6 +48,36 @@
 std::string WithUnit(double value, const RunMeasure& measure) {
   const std::string number = FormatGeneral(value, Digits, 1);
   return *measure.Unit == '\0' ? number : number + " " + measure.Unit;
+}
+
+// A bound as it is written: its number and the unit behind it, which may be empty.
+struct WrittenBound {
+  double Number = 0.0;
+  std::string Unit;
+};
+
+// The number ends at the last digit or point and the unit is what follows, so "10%", "10 %" and
+// "1.5E-3 s" all divide. Nothing when the part before the unit is no number.
+std::optional<WrittenBound> ReadBound(std::string_view text) {
+  const std::string_view field = TrimmedField(text);
+  const std::size_t last = field.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto number = ParseNumber(field.substr(0, last + 1));
+  if (!number) return std::nullopt;
+  return WrittenBound{*number, std::string(Trimmed(field.substr(last + 1)))};
+}
+
+// The number of the bound in the measure's own unit, which is also meant where none is written.
+double InOwnUnit(const WrittenBound& bound, const RunMeasure& measure) {
+  const std::string unit = Plain(bound.Unit);
+  const std::string own = Plain(measure.Unit);
+  if (unit.empty() || unit == own) return bound.Number;
+  for (const OtherUnit& other : OtherUnits) {
+    if (unit == Plain(other.Name) && own == Plain(other.Own)) return bound.Number / other.PerOwn;
+  }
+  // A measure without a unit takes that of a signal, which is not known here.
+  throw StudyFault(std::string("a bound of ") + measure.Caption + " takes " +
+                   (own.empty() ? "no unit" : measure.Unit) + ", not \"" + bound.Unit + "\"");
 }
 
 }  // namespace
@@ -54,13 +102,13 @@
   // Skips an "=" after the sign, so "<=" and "<" give the same bound; e.g. "Overshoot<=10" has the
   // sign at 9 and the number from 11.
   const std::size_t number = sign + (text.compare(sign + 1, 1, "=") == 0 ? 2 : 1);
-  const auto bound = ParseNumber(std::string(TrimmedField(text.substr(number))));
+  const auto bound = ReadBound(text.substr(number));
   if (!bound) throw bad();
-  // The measure is looked up only after the bound reads, so a bad number is reported before an
-  // unknown name.
+  // The measure is looked up only after the number reads, so a bad number is reported before an
+  // unknown name. The unit is checked last, since the measure decides which ones fit.
   measure_ = &NamedMeasure(text.substr(0, sign));
   atMost_ = text[sign] == '<';
-  bound_ = *bound;
+  bound_ = InOwnUnit(*bound, *measure_);
 }
 
 bool Requirement::Met(const RunReadings& readings) const {
@@ -84,6 +132,8 @@
 }
 
 std::string Requirement::Text() const {
+  // The constructor reads this form too, unit included; the number is rounded to Digits digits and
+  // in the measure's own unit, whichever one the bound was written in.
   return std::string(measure_->Caption) + (atMost_ ? " < " : " > ") + WithUnit(bound_, *measure_);
 }
 
